`ScopedSystem` only works when scopes end in strict reverse order. If an older scope ends while a newer one is live, the newer record stops being in force at once, and the older record comes back when the newer scope ends, leaking into whatever runs next. Ending a scope can also deadlock, because the replaced record is destroyed with `current_mu` held, and an object captured by its functions may call `CurrentSystem`. Scopes should be able to end in any order, with the newest live one in force and the original record back after the last, and ending one should not block on its own record's cleanup.

`ScopedSystem` keeps one piece of state, `saved_`, which is the record that was in force when the scope was made. Its destructor writes that record back into `current` unconditionally. This is correct for the newest scope and wrong for any other, and the comment in the destructor admits it by demanding that nested scopes end in reverse order. Nothing enforces that demand, and a violation is silent: the process simply carries on with a different `System`.

The order is easy to break without noticing. Suppose a test fixture holds a `std::unique_ptr<ScopedSystem>` and assigns a second `std::make_unique<ScopedSystem>(b)` to it. The right-hand side is built first, so the new scope exists before the old one is destroyed. That is exactly an older scope ending under a newer one, although the test reads as a plain replacement.

With values, let D be the default record, A the record of the first scope and B the record of the second. After both constructors, `current` is B, the first scope's `saved_` is D and the second scope's `saved_` is A. At present, ending the first scope sets `current` to D, so B is no longer in force although its scope is live. Ending the second scope then sets `current` to A, which stays there with no scope left to take it away. With the new logic, ending the first scope leaves `current` at B and changes the second scope's `saved_` from A to D, and ending the second scope puts D back.

The second fault is in the same assignment. Moving `saved_` into `current` drops the reference to the record that was there, and the lock is still held at that point. If that was the last reference, the record's `std::function` members are destroyed under `current_mu`, together with everything they captured. A captured object whose destructor calls `CurrentSystem` then locks the same `std::mutex` a second time on the same thread. This is plausible in this program, because functions such as `TearDownNow` and `removeBlock` take `*CurrentSystem()` as their default argument, so ordinary cleanup code reaches it easily.

For the order problem, the saved records already form a chain: each scope's own record is either `current`, when the scope is the newest, or the `saved_` of the scope made right after it. Ending a scope is therefore the removal of one link, where the place that holds this scope's record receives this scope's `saved_` instead. The one missing fact is which scope comes next, so I keep a vector of live scopes, oldest first, under `current_mu`. Storing pointers is safe because `ScopedSystem` deletes its copy operations, which also leaves it without a move, so a scope keeps its address for life.

I considered asserting on a wrong order instead. That would turn the silent mix-up into a loud failure, but it would also reject the `unique_ptr` assignment above, which is reasonable test code. A separate stack of records that ignores `saved_` would work too, yet it would leave a member in the class that no longer means anything. Relinking keeps `saved_` as the earlier record, so the class declaration does not have to change.

The relinking depends on each scope having saved exactly the record of the scope before it. The present constructor does not guarantee that, because it calls `CurrentSystem`, lets the lock go and takes it again to store `next`. Two scopes built at once on different threads could both save D, and the chain would be broken. The separate call exists because `CurrentSystem` locks `current_mu` itself, so I move the build-on-first-use step into a helper that expects the lock to be held. `CurrentSystem` and the constructor both go through it, and callers of `CurrentSystem` still get the same shared record, built under the lock as before.

Exceptions matter in the constructor, since a destructor does not run for an object whose constructor throws. Building the default record and growing the vector can both throw, so both happen before the new record is installed. If the `push_back` fails, `current` has not been switched and no pointer to a dead scope is left in the vector. The remaining step only moves shared pointers and cannot throw.

For the deadlock, the destructor takes the outgoing record into a local declared ahead of the lock. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the record is released afterwards. If an engine still holds its own reference to the record, nothing is destroyed there, and the record lives until that holder lets go.

Tests should pin down three things. Two scopes ended oldest first must leave the second record in force in between and the original pointer from `CurrentSystem` at the end. The same should hold with three scopes when the middle one ends first. Last, a record whose function captures an object that calls `CurrentSystem` in its destructor must let its scope end without hanging, and that call must return the restored record.

@@ -1,12 +1,19 @@
 /*
  * Binds the `System` record to the real machine and holds the one record the process shares.
  * `CurrentSystem` builds it on first use and hands out shared ownership, so a holder keeps its
- * record even after `current` is replaced. `current_mu` guards only the pointer; the record itself
- * is const once published.
+ * record even after `current` is replaced. `current_mu` guards the pointer and, in test builds,
+ * the chain of `ScopedSystem` records under it; a record itself is const once published. The last
+ * owner of a record runs the destructors of whatever its functions captured, so a replaced record
+ * is released only after `current_mu` is unlocked.
  */
 #include "vpn/hooks.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/process.hpp"
@@ -20,8 +27,22 @@
 namespace quarn::vpn {
 namespace {
 
-std::mutex current_mu;  // guards current
+std::mutex current_mu;  // guards current and, in test builds, scopes
 std::shared_ptr<const System> current;
+
+// The record in force, built on first use. The caller holds `current_mu` and passes its lock, so
+// it can read and replace the record in one step.
+std::shared_ptr<const System>& currentLocked(const std::scoped_lock<std::mutex>&) {
+  // Built under the lock, so two first callers get the same record.
+  if (!current) current = std::make_shared<const System>(DefaultSystem());
+  return current;
+}
+
+#ifdef QUARN_TESTING
+// The live scopes, oldest first. The record of each one is what the next one saved; the record of
+// the newest is `current`.
+std::vector<ScopedSystem*> scopes;
+#endif
 
 }  // namespace
 
@@ -79,25 +100,33 @@
 
 std::shared_ptr<const System> CurrentSystem() {
   std::scoped_lock lock(current_mu);
-  // Built under the lock, so two first callers get the same record.
-  if (!current) current = std::make_shared<const System>(DefaultSystem());
-  return current;
+  return currentLocked(lock);
 }
 
 #ifdef QUARN_TESTING
 ScopedSystem::ScopedSystem(System s) {
   auto next = std::make_shared<const System>(std::move(s));
-  // Taken before the lock: `CurrentSystem` locks `current_mu` itself, and a std::mutex locked
-  // twice by one thread would deadlock.
-  saved_ = CurrentSystem();
+  // Read and replaced under one lock, so each scope saves exactly the record of the scope before
+  // it; the destructor relies on that.
   std::scoped_lock lock(current_mu);
-  current = std::move(next);
+  auto& record = currentLocked(lock);
+  // Before the record goes in: if this throws, nothing has been installed.
+  scopes.push_back(this);
+  saved_ = std::exchange(record, std::move(next));
 }
 
 ScopedSystem::~ScopedSystem() {
-  // Nested scopes must end in reverse order, or an inner record comes back.
+  // Declared before the lock, so it is released after the unlock: an object its functions
+  // captured may call `CurrentSystem` as it is destroyed.
+  std::shared_ptr<const System> retired;
   std::scoped_lock lock(current_mu);
-  current = std::move(saved_);
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto above = std::next(self);
+  // The newest scope's record is in force; any other's is what the next scope saved. Either way
+  // the record below takes its place, so scopes may end in any order.
+  auto& mine = above == scopes.end() ? current : (*above)->saved_;
+  retired = std::exchange(mine, std::move(saved_));
+  scopes.erase(self);
 }
 #endif
 
